When the popover comes up in the wrong place, on the wrong screen or vanishes unexpectedly, its code leaves no trace of why. Have it report, under the Qt logging category quorvel.ui.popover, frame mode switches, where the popup is placed and how that differs from hanging centred under the anchor, where the window opens, and closing by Escape or ahead of another window. These routine messages stay off by default. An empty anchor, an anchor on no screen, no screen at all, or a popup larger than the available area should show up without extra setup. Behaviour must not change.

The popover makes several decisions that depend on the desktop it runs on, and it makes them silently. showUnder() asks QGuiApplication::screenAt() for the screen under the anchor, falls back to the primary screen, takes that screen's available geometry and moves the widget to whatever placement() returns. If the popup then appears in an odd spot, I cannot tell from a log whether the anchor was wrong, the screen was wrong or the limits of the area moved it.

The fallback is the weakest point. When screenAt() returns null, the code substitutes primaryScreen() and carries on, and when that is null as well, the area becomes an invalid QRect and placement() does no clamping. Both are reasonable recoveries, but they are exactly the situations a maintainer wants to hear about. They also mean different things: the first points at the anchor, while the second points at the session having no screen.

An empty anchor is a third case, and it does not even reach the fallback in general. A default QRect() has its centre at (0, 0), and a screen usually contains that point, so screenAt() succeeds and the popup is placed as if the status item were at the origin. StatusBarController passes m_item->anchor() straight to showUnder(), and a tray that does not know its geometry could probably produce such a value. I therefore check anchor.isEmpty() separately from the screen lookup.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Opening and closing a menu is routine, so those lines are qCDebug and stay off until a rule such as quorvel.ui.popover.debug=true enables them. The empty anchor and the fallback to the primary screen are qCInfo, because the popup still opens sensibly. No screen at all and a popup larger than the area are qCWarning. Plain qDebug() would be simpler, but it could not be switched on for this widget alone.

placement() is a public static function that deals in pure geometry, so I do not want it to start writing messages. Instead, a small helper, placementText(), calls it a second time with the same anchor and size but an invalid area, which gives the unrestricted position, and compares the two rectangles. This describes the result and not the branch taken, and that is what someone reading a log can check against the screen. The extra call sits in the qCDebug stream, whose operands are evaluated only when debug output is enabled, so a normal opening does not pay for it.

The vertical description has three outcomes. If the top edge equals the unrestricted one, the popup is under the anchor. If the bottom edge equals anchor.top() - 1 - anchorGap, it is above the anchor. Anything else means that the area held it at some other height, possibly over the anchor. The horizontal shift is appended separately, since a popup can be both above the anchor and pushed sideways on a panel at the bottom of the screen.

Take an anchor of QRect(100, 0, 20, 20), a popup size of 320×400 and an available area starting at x = 0 with plenty of room below. The unrestricted left edge is 109 − 160 = −51, and the popup ends up with its left edge at 0. Today it simply appears there. With debug output on, the log gives the anchor, the area, the placed rectangle and the text "under the anchor, shifted 51 px horizontally". With an anchor of QRect(600, 0, 22, 22) in an area 1280 wide, the left edge is 610 − 160 = 450, no shift is needed and the text is just "under the anchor".

Now take an anchor of QRect(5000, 0, 22, 22) on a desktop whose only screen is 1280 wide. At present screen is silently replaced by the primary screen and nothing records that. Afterwards an info line names the anchor and the primary screen, and it appears without any logging rule. If the available area is 800 high and the popup is 900 high, a warning gives both the size and the area, because no position can make that popup fit.

The size needs a second look after show(). The position is computed from size() right after adjustSize(), but rows in the root view may probably come or go once it is shown, and a window system may also ignore the requested position. Logging geometry() after show(), next to the placed rectangle, makes either kind of drift visible. In showAsWindow() I log the geometry, the screen name and isMinimized() after activateWindow(). I leave isActiveWindow() out, because activation is usually asynchronous and the value would mislead.

Two explicit close() calls belong to this widget. One is in the callback that runs before another window opens, and the other handles Escape in popup mode. Each gets its own message. The callback message includes isVisible(), since the callback could run while the popup is hidden, and in window mode it records that the window is left alone. A click elsewhere is handled by Qt itself, and catching it would need an override declared in the header, so I leave that out.

usePopupFrame() returns early when the mode is unchanged, so its message belongs after that check and before m_popup is overwritten, while the old mode is still available. It names the old and new frame and says whether the widget was visible, because the hide() that follows explains a popup that seems to flicker or vanish during a switch.

Nothing functional may move. The same screen is chosen, the rectangle still comes from placement(anchor, size(), area), and move() and show() run in the same order. The existing popover tests should therefore pass unchanged. A new test could use QTest::ignoreMessage() with an anchor far outside the screens to pin down the info line, and could enable the debug rule to check the text for an anchor near the left edge.

@@ -10,8 +10,10 @@
 #include "ui/MenuRootView.h"
 #include "ui/MenuStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int anchorGap = 4;
+
+// Frame, placement and closing of the popover. The debug lines are off by default; the logging
+// rule "quorvel.ui.popover.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPopover, "quorvel.ui.popover", QtInfoMsg)
+
+const char *frameName(bool popup)
+{
+    return popup ? "popup" : "window";
+}
+
+QString screenName(const QScreen *screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+// Where `placed` lies compared with the place placement() picks when no area limits it. Worked
+// out from the result, so that placement() itself stays free of logging.
+QString placementText(const QRect &anchor, const QRect &placed)
+{
+    const QRect unlimited = MenuPopover::placement(anchor, placed.size(), QRect());
+    QString text;
+    if (placed.top() == unlimited.top())
+        text = QStringLiteral("under the anchor");
+    else if (placed.bottom() == anchor.top() - 1 - anchorGap)
+        text = QStringLiteral("above the anchor");
+    else
+        text = QStringLiteral("held inside the area vertically");
+    const int shift = placed.left() - unlimited.left();
+    if (shift != 0)
+        text += QStringLiteral(", shifted %1 px horizontally").arg(shift);
+    return text;
+}
 }
 
 MenuPopover::MenuPopover(AppCoordinator &coordinator, LanguageController &language, std::function<void()> openSettings,
@@ -41,8 +75,12 @@
     // Before the root view opens another window, a popup closes itself; as an ordinary window it
     // stays open.
     m_root->setBeforeOtherWindow([this] {
-        if (m_popup)
+        if (m_popup) {
+            qCDebug(lcPopover) << "closing the popup before another window opens, visible:" << isVisible();
             close();
+        } else {
+            qCDebug(lcPopover) << "leaving the window as it is before another window opens, visible:" << isVisible();
+        }
     });
 }
 
@@ -77,6 +115,8 @@
 {
     if (popup == m_popup)
         return;
+    qCDebug(lcPopover) << "switching the frame from" << frameName(m_popup) << "to" << frameName(popup)
+                       << "while visible:" << isVisible();
     m_popup = popup;
     // Changing the window flags hides the widget anyway, so it is hidden first and both callers
     // show it again afterwards. The early return above avoids that hide when the mode is
@@ -91,11 +131,26 @@
     adjustSize();
     // A null screen leaves the area as an invalid QRect, so placement() does no clamping.
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qCInfo(lcPopover) << "anchor" << anchor << "is on no screen, using the primary screen" << screen->name();
+        else
+            qCWarning(lcPopover) << "there is no screen, placing the popup without limits for anchor" << anchor;
+    }
+    // The centre of an empty anchor can still lie on a screen, so the lookup above may not notice.
+    if (anchor.isEmpty())
+        qCInfo(lcPopover) << "anchor" << anchor << "is empty, the popup may appear away from the status item";
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    move(placement(anchor, size(), area).topLeft());
+    const QRect placed = placement(anchor, size(), area);
+    if (area.isValid() && (placed.width() > area.width() || placed.height() > area.height()))
+        qCWarning(lcPopover) << "popup of" << placed.size() << "does not fit the available area" << area;
+    qCDebug(lcPopover) << "placing the popup at" << placed << "for anchor" << anchor << "on screen"
+                       << screenName(screen) << "with area" << area << "-" << placementText(anchor, placed);
+    move(placed.topLeft());
     show();
+    // Rows may change the size on showing, and the window system may pick a place of its own.
+    qCDebug(lcPopover) << "popup shown at" << geometry() << "after asking for" << placed;
 }
 
 void MenuPopover::showAsWindow()
@@ -107,11 +162,14 @@
     // Raised and activated so the window comes to the front when it is opened.
     raise();
     activateWindow();
+    qCDebug(lcPopover) << "window shown at" << geometry() << "on screen" << screenName(QWidget::screen())
+                       << "minimized:" << isMinimized();
 }
 
 void MenuPopover::keyPressEvent(QKeyEvent *event)
 {
     if (m_popup && event->key() == Qt::Key_Escape) {
+        qCDebug(lcPopover) << "closing the popup on Escape";
         close();
         return;
     }
